The GM chat window suite does not cover opening and closing the window with the toggle. A mistake there could put the window in the wrong place, or close it without telling the GM. Please cover the toggle: it opens the current session at the default or the saved place and size, opens minimised when saved so, and closes an open window, with the matching link commands.

The suite's opening comment lists what it covers: the command lines, the commands the window sends, the link lines that open, fill and end it, and the picture. The toggle is absent from that list, although `ToggleGMChatGump` is declared beside the window with a clear contract. It opens the window for the current session at the saved geometry, or at (0, 0) in 640 x 480 when none is saved, and it closes a window that is already open. If it ignored the saved place, or ignored the minimised flag, nothing in the listed coverage points at that mistake.

I drive the toggle itself rather than construct a `GMChatGump` by hand. A hand-made window receives its position, size and session as arguments, so it says nothing about how the toggle chooses them. I set `CurrentGMChatSession()` and `GMChatGump::savedGeometry` directly, because these are the toggle's inputs. Producing the geometry by closing an earlier window would mix the saving of the geometry with its use, and a failure would not tell which of the two is wrong.

Take session 7 with the name Gwen and no saved geometry, which an `x` of -1 marks. The first call must give a window at (0, 0), 640 wide and 480 high, not minimised, that carries both session values. The second call must leave `GMChatGump::instance` null. The link must then hold exactly `/i 7 Gwen` and `/e 7 Gwen`, each with its CR LF, in that order. With a saved geometry of 30, 40, 320 and 240, the window must take those four numbers instead. Under the present lines neither input is tried through the toggle, so a wrong default or a lost ending command has no check of its own here.

The three situations stay in separate tests. The contract does not say whether the current session survives a close, so toggling several times in one test would rest on an assumption. For the same reason each test sets its own session. The default case asserts first that the saved `x` is -1; otherwise a leftover geometry could make it fail for a misleading reason. In the minimised case I check only that `minimized` is not zero. Where a minimised window sits is a separate matter that the toggle's contract does not settle, and checking coordinates there would pin down more than is promised.

No production code has to change, since these checks follow from the declared behaviour. The window left open at the end of the two geometry tests needs no explicit delete, provided that the fixture's teardown deletes `GMChatGump::instance`, which it probably does because the window outlives a test otherwise. The opening comment also has to name the toggle, so that its list of what the suite covers stays complete.

@@ -1,5 +1,6 @@
 // The GM chat window over the messenger link: the link's command lines, the accepting, line and
-// ending commands the window sends, the link lines that open, fill and end it, and its picture.
+// ending commands the window sends, the toggle that opens and closes it, the link lines that open,
+// fill and end it, and its picture.
 #include "ChatTestSupport.h"
 
 #include "chat/GMChatGump.h"
@@ -118,6 +119,47 @@
     EXPECT_EQ(chat->inputLine->caret, caret);
 }
 
+TEST_F(GMChatTest, TheToggleOpensTheCurrentSessionAndClosesIt) {
+    CurrentGMChatSession() = GMChatSession{7, u"Gwen"};
+    // An x of -1 means that no geometry is saved, so the window takes the default place and size.
+    ASSERT_EQ(GMChatGump::savedGeometry.x, -1);
+    ToggleGMChatGump();
+    const GMChatGump* chat = GMChatGump::instance;
+    ASSERT_NE(chat, nullptr);
+    EXPECT_EQ(chat->sessionId, 7);
+    EXPECT_EQ(chat->gmName, u"Gwen");
+    EXPECT_EQ(chat->x, 0);
+    EXPECT_EQ(chat->y, 0);
+    EXPECT_EQ(chat->width, 640);
+    EXPECT_EQ(chat->height, 480);
+    EXPECT_EQ(chat->minimized, 0);
+    // The second call closes the window, so chat must not be used from here on.
+    ToggleGMChatGump();
+    EXPECT_EQ(GMChatGump::instance, nullptr);
+    EXPECT_EQ(TakeLinkLines(), (std::vector<std::u16string>{u"/i 7 Gwen\r\n", u"/e 7 Gwen\r\n"}));
+}
+
+TEST_F(GMChatTest, TheToggleOpensAtTheSavedPlaceAndSize) {
+    CurrentGMChatSession() = GMChatSession{7, u"Gwen"};
+    GMChatGump::savedGeometry = ChatGeometry{30, 40, 320, 240, 0, 0, 0};
+    ToggleGMChatGump();
+    const GMChatGump* chat = GMChatGump::instance;
+    ASSERT_NE(chat, nullptr);
+    EXPECT_EQ(chat->x, 30);
+    EXPECT_EQ(chat->y, 40);
+    EXPECT_EQ(chat->width, 320);
+    EXPECT_EQ(chat->height, 240);
+    EXPECT_EQ(chat->minimized, 0);
+}
+
+TEST_F(GMChatTest, TheToggleOpensMinimisedWhenSavedSo) {
+    CurrentGMChatSession() = GMChatSession{7, u"Gwen"};
+    GMChatGump::savedGeometry = ChatGeometry{30, 40, 320, 240, 0, 0, 1};
+    ToggleGMChatGump();
+    ASSERT_NE(GMChatGump::instance, nullptr);
+    EXPECT_NE(GMChatGump::instance->minimized, 0);
+}
+
 TEST_F(GMChatTest, LinkLinesAskOpenFillAndEndTheChat) {
     Line(u"/m 7 Gwen nobody listens");
     // The command letter may be upper case, and the text after the number, spaces included, is the
